Three tests of the widget helper build a TestRuntime and a ProcessState by hand, while PhoneWithHomeScreen already wires the same parts together. It always brings a home screen, so the tests without one cannot use it. The setup should be stated once and serve tests with or without a home screen. The late-answer test also keeps its runtime alive throughout, although the helper promises that neither the state nor its runtime need outlive the answer. That test should cover the loss of both, and the existing checks should stay as they are.

PhoneWithHomeScreen holds three members that depend on each other: a HomeScreen, a TestRuntime that takes it as its widgetCenter, and a ProcessState that refers to the runtime. The order matters, and a comment in the struct explains it. Three tests repeat that wiring by hand instead of using the struct. AnAnswerMayComeWhenNobodyWaitsAnyMoreAndOnAnotherThread makes all three parts itself, and the two tests that need no home screen each declare a default TestRuntime and a ProcessState on top of it.

The cause is that the struct combines two things. One is a process with a runtime and a state of its own, which any of these tests can use. The other is a fake home screen with the ask() round trip, which only makes sense when there is a home screen to answer. Because homeScreen is always filled by std::make_shared, a test about a missing widget center has to avoid the struct altogether.

I therefore split it. A base struct, Phone, owns the three members, and its constructor takes the home screen, with a null pointer as the default. PhoneWithHomeScreen derives from Phone, passes a new HomeScreen to it and keeps ask(). Its name, its default construction and the members homeScreen and state all remain, so code that declares a PhoneWithHomeScreen and uses these needs no change.

A null home screen has the same meaning as the default runtime. The widgetCenter option of TestRuntime is itself null by default, so passing a null shared_ptr through it gives the same options as `const TestRuntime runtime;` does today. WithoutAHomeScreenNothingIsKnownAndNothingGoesWrong therefore still runs without a widget center. For its request, isAnswered has to go from false to true and the presence has to equal WidgetPresence{}, under the present setup and under the new one alike.

A boolean on the existing struct, saying whether to make a home screen, would also remove the repetition. However, it would leave ask() callable on a phone whose homeScreen is null, and ask() dereferences that pointer. With two types, a test without a home screen has no ask() to call by mistake. A free function that returns a finished phone would be another way, but ProcessState cannot be copied and refers to its runtime, so constructing the parts in place is simpler.

The late-answer test gains more than shorter setup. At present it resets only the unique_ptr that holds the ProcessState, while runtime is a local variable that lives until the test ends. The contract of getCurrentConfigurations is wider: neither the state nor its runtime need outlive the answer. If a completion kept a reference to the runtime and used it when the answer came, the present test would give it a perfectly valid object and notice nothing.

With a whole PhoneWithHomeScreen in the unique_ptr, one reset destroys both. Take the test's own input, a PerchWidget of family systemSmall. Today the request is queued, the state goes, and the answer is delivered while the runtime still exists. Afterwards the same request is queued, the state goes first and the runtime right after it, and only then does the other thread call answerAll(). The expected presence is the same in both cases: isWigetAdded becomes true, which ends the waiting loop, and the family is systemSmall.

Two things must survive that reset, so the test copies both shared pointers beforehand. The HomeScreen holds the waiting completion in waiting_, and without a separate owner it would be destroyed with the phone and the answer would never come. The presence handle is what the test reads afterwards, and ProcessState shares it for exactly this purpose. Members are destroyed in reverse order, so the state never refers to a runtime that is already gone.

ForgetsTheSavedPortfolioRowsAndNothingElse only needs a runtime with an empty store and a state over it, and Phone gives it both. Its store comes from sharedDefaults(phone.runtime), and the helper reaches it through phone.state, whose runtime is the same object. The removed portfolioArray, the token "t" that stays and the second harmless call are still checked as before. The runtime is no longer const in these tests, which makes no difference, because ProcessState and sharedDefaults both take it by const reference.

What the tests pin down is otherwise unchanged, and the helper itself is not touched. The stronger late-answer test has one limit: a use of the destroyed runtime is undefined behaviour, so a plain build might not fail reliably, whereas an address sanitizer would most likely report it. It is still worth having, because the test now states the full promise instead of half of it. The summary at the top of the file speaks only of the ProcessState being gone, so I extend it to name the runtime as well.

@@ -4,8 +4,8 @@
  * planted placement or failure. The helper folds that answer into the shared WidgetPresence held
  * by ProcessState. The tests check which placement sets a kind's family, that earlier sightings
  * outlast empty or failed answers, that late answers on another thread still land after the
- * ProcessState is gone, and how reloads, a missing widget center and the removal of portfolio rows
- * behave.
+ * ProcessState and its runtime are gone, and how reloads, a missing widget center and the removal
+ * of portfolio rows behave.
  */
 #include "extension/app/presence/widget_kit_helper.h"
 
@@ -52,19 +52,26 @@
     std::vector<std::function<void(Result<std::vector<PlacedWidget>>)>> waiting_;
 };
 
-struct PhoneWithHomeScreen {
+/// A process with a runtime and a state of its own. Without a home screen it has no widget center.
+struct Phone {
+    explicit Phone(std::shared_ptr<HomeScreen> shown = nullptr) : homeScreen(std::move(shown)) {}
+
+    // The members are built in declaration order, so homeScreen is set before the runtime takes it
+    // and the runtime exists before the state.
+    std::shared_ptr<HomeScreen> homeScreen;
+    TestRuntime runtime{{.widgetCenter = homeScreen}};
+    ProcessState state{runtime};
+};
+
+struct PhoneWithHomeScreen : Phone {
+    PhoneWithHomeScreen() : Phone(std::make_shared<HomeScreen>()) {}
+
     // One full round trip: request, answer at once, then read the presence.
     WidgetPresence ask() {
         WidgetKitHelper::getCurrentConfigurations(state);
         homeScreen->answerAll();
         return state.presence->get();
     }
-
-    std::shared_ptr<HomeScreen> homeScreen = std::make_shared<HomeScreen>();
-    // The members are built in declaration order, so homeScreen exists before the runtime takes it
-    // and the runtime exists before the state.
-    TestRuntime runtime{{.widgetCenter = homeScreen}};
-    ProcessState state{runtime};
 };
 
 TEST(WidgetKitHelper, TheFirstOfEachKindTellsTheFamily) {
@@ -98,14 +105,14 @@
 }
 
 TEST(WidgetKitHelper, AnAnswerMayComeWhenNobodyWaitsAnyMoreAndOnAnotherThread) {
-    const auto homeScreen = std::make_shared<HomeScreen>();
-    const TestRuntime runtime{{.widgetCenter = homeScreen}};
+    auto phone = std::make_unique<PhoneWithHomeScreen>();
+    // The home screen and the presence handle are kept separately, so that they outlive the reset
+    // below, which destroys the ProcessState and its runtime.
+    const auto homeScreen = phone->homeScreen;
+    const auto presence = phone->state.presence;
     homeScreen->place({{"PerchWidget", WidgetFamily::systemSmall}});
-    auto state = std::make_unique<ProcessState>(runtime);
-    // The presence handle is kept separately, so that it outlives the ProcessState reset below.
-    const auto presence = state->presence;
-    WidgetKitHelper::getCurrentConfigurations(*state);
-    state.reset();
+    WidgetKitHelper::getCurrentConfigurations(phone->state);
+    phone.reset();
     std::thread answering([&] { homeScreen->answerAll(); });
     while (!presence->get().isWigetAdded) std::this_thread::yield();
     answering.join();
@@ -120,29 +127,27 @@
 }
 
 TEST(WidgetKitHelper, WithoutAHomeScreenNothingIsKnownAndNothingGoesWrong) {
-    const TestRuntime runtime;
-    ProcessState state(runtime);
+    Phone phone;
     bool isAnswered = false;
     // Without a widget center, the completion is still called and the presence stays at its
     // defaults.
-    WidgetKitHelper::getCurrentConfigurations(state, [&] { isAnswered = true; });
-    WidgetKitHelper::reloadAllWidgets("NewsWidget", state);
+    WidgetKitHelper::getCurrentConfigurations(phone.state, [&] { isAnswered = true; });
+    WidgetKitHelper::reloadAllWidgets("NewsWidget", phone.state);
     EXPECT_TRUE(isAnswered);
-    EXPECT_EQ(state.presence->get(), WidgetPresence{});
+    EXPECT_EQ(phone.state.presence->get(), WidgetPresence{});
 }
 
 TEST(WidgetKitHelper, ForgetsTheSavedPortfolioRowsAndNothingElse) {
-    const TestRuntime runtime;
-    ProcessState state(runtime);
-    const auto defaults = sharedDefaults(runtime).value();
+    Phone phone;
+    const auto defaults = sharedDefaults(phone.runtime).value();
     ASSERT_TRUE(defaults->set(keys::portfolioArray, platform::Bytes("[]")));
     ASSERT_TRUE(defaults->set(keys::token, "t"));
-    WidgetKitHelper::updatePortfolioArrayUserDefaults(state);
+    WidgetKitHelper::updatePortfolioArrayUserDefaults(phone.state);
     // Only the portfolio rows are removed; the token next to them stays.
     EXPECT_EQ(defaults->object(keys::portfolioArray).value(), std::nullopt);
     EXPECT_EQ(defaults->object(keys::token).value(), PropertyList("t"));
     // A second call, with the rows already gone, must also pass without harm.
-    WidgetKitHelper::updatePortfolioArrayUserDefaults(state);
+    WidgetKitHelper::updatePortfolioArrayUserDefaults(phone.state);
 }
 
 }  // namespace
